On macOS, the quit item moves to the application menu, but the about item (`HelpAbout`) stays in the help menu, where Mac users do not look for it first. `HelpAbout` should also be the platform's own about item there. Every other item should stay as it is.

`MainMenuBar` chooses a menu role for each template item while it builds the menus. The choice is a single conditional: the name `UserQuit` gets `QAction::QuitRole`, and any other name gets `QAction::NoRole`. In Qt, `NoRole` tells the platform to leave the item where it is, so on macOS `HelpAbout` can never become the about item of the application menu. Qt has a role for exactly this case, `QAction::AboutRole`, and the present code simply does not assign it.

I move the choice into a small function, `menuRole`, that takes the item name, because a second nested conditional inside the `addItem` call would be hard to read. `TextHeuristicRole` would be another route, but it makes Qt guess from the caption. These captions are Chinese, so the guess would probably miss, and it could also claim items that should stay in place. A role column in the item table would work too, but it is more than two special names need. The names already identify the items, and the present code decides by name.

For `UserQuit`, the result is `QuitRole` both before and after. For `HelpAbout`, it is `NoRole` now and becomes `AboutRole`. For `EditCopy` or a separator such as `EditSeparator1`, it stays `NoRole`. Captions and shortcuts are passed to `addItem` as before. Platforms that do not merge menu items by role should show the same help menu as today.

Windows show copies of the template menus, so the role must reach the copies as well. `addItem` makes both the originals and the copies, and copying probably passes the role of the source item on, but that has to be checked. A test should pin down `AboutRole` on `HelpAbout` in the template and in a copy of its menu, `QuitRole` on `UserQuit`, and `NoRole` on an ordinary item. On a Mac, it is also worth checking by hand that the moved item still runs its command and that no stray separator remains at the end of the help menu.

@@ -59,6 +59,18 @@
       {"HelpAbout", u"关于", "Ctrl+Alt+A"}}},
 };
 
+// The role of an item by its name. Quitting and the about box are the platform's own items where
+// it has them (macOS shows them in the application menu); any other item stays in its menu,
+// whatever its caption says.
+QAction::MenuRole menuRole(const QString &name)
+{
+    if (name == u"UserQuit")
+        return QAction::QuitRole;
+    if (name == u"HelpAbout")
+        return QAction::AboutRole;
+    return QAction::NoRole;
+}
+
 // Adds one item to a menu. The template's items and their copies are all made here, so a copy
 // cannot differ from its original in anything but its menu.
 void addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut,
@@ -98,10 +110,8 @@
         QMenu *menu = addTemplateMenu(QString::fromLatin1(m.name), QString::fromUtf16(m.caption));
         for (const Item &i : m.items) {
             const QString name = QString::fromLatin1(i.name);
-            // Quitting is the platform's own item where it has one.
             addItem(menu, name, QString::fromUtf16(i.caption),
-                    QKeySequence(QString::fromLatin1(i.shortcut)),
-                    name == u"UserQuit" ? QAction::QuitRole : QAction::NoRole);
+                    QKeySequence(QString::fromLatin1(i.shortcut)), menuRole(name));
         }
     }
 }
